The progress chart dates only its first and last test. A learner with months of tests cannot tell when anything in between happened, and when all the tests fall on one day, the same date stands at both ends and says nothing.

Below the plot, also date the tests in between that begin a new day, wherever the date has room, each with a faint vertical line through the plot. When one day holds all the tests, show times instead, with the date kept at the left end. A chart with a single test and the screen reader's texts should stay as they are.

The chart promises a time axis, but its painting code gives very little of it. At the end of `paintEvent`, a small lambda formats a time as `yyyy/MM/dd`, and it is called for `m_points.first()` and `m_points.last()`, or once, centred, when there is a single test. Everything between the two ends is undated, so a dip in the middle of the line could be from last week or from three months ago.

The gap matters more if the horizontal positions follow the order of the tests rather than their times. That is probably how `XOf` works, and it is worth checking. In that case a pause of a month looks no different from a pause of five minutes, and the only remedy is to write the dates where they change. The need stands either way, because two dates at the ends leave the middle unexplained.

The second weakness is in the same block. Its format has no time of day, so when all the tests were taken on one day, the left and right labels are the same text. That is a common situation for a new learner, who looks at the chart after a first sitting. What would help there is the hour and minute, with the date mentioned once.

I considered placing the tests proportionally to their time instead. That would move the dots between the two ends, and a sitting of ten tests would collapse into one spot next to a long empty stretch. `SpeedAt` and `AccuracyAt` are public, and both the end-to-end test and the progress screen's test rely on them, so I leave the positions alone and improve only what is written under them.

The rule for an extra label is that a test gets one when it begins a new day, meaning that the test before it falls on another day. Labelling at fixed distances would be simpler, but a date in the middle of a day's run marks nothing in particular. With my rule, the vertical line shows exactly where that day starts. In the one-day case the same rule applies to minutes, so two neighbouring tests within one minute do not produce a second label.

Room is decided from left to right. A label in between is centred on its test and has to stay `kLabelGap`, 12 pixels, clear of the label before it and of the last one. The last label is measured first, because it is always drawn. A day whose first test has no room gets no label, and its later tests do not get one either, because they do not begin the day. I prefer that to a label that points at the wrong test.

All of this goes into a free function, `dateLabels`, next to `speedStep`. It needs only the chart's public `Points`, `PlotArea` and `SpeedAt`, plus the font metrics that `paintEvent` already has, so the class declaration stays as it is. It returns each label's x, rectangle, alignment and text. The grid code can then draw the lines before the frame, and the end of `paintEvent` can draw the texts, both from one result.

The cost of painting deserves care, since a long history can hold thousands of tests and converting to local time is not free. The loop therefore checks the position first and skips a test without room before touching its date. For the remaining tests it keeps the bounds of the previous test's day as two millisecond values in a `Stretch`, so a long run within one day costs only integer comparisons. The check for a one-day chart is also a comparison per test, and it stops at the first test outside the first day.

Day bounds come from `QDate::startOfDay` for the day and for the following one, not from adding 24 hours. A day on which the clocks change has 23 or 25 hours, and a fixed length would put a late test on the wrong date. The one-day check covers every test rather than just the two ends. If the computer's clock was wrong in between, the chart falls back to dates instead of showing misleading times.

As an example, take a plot from x = 44 to x = 444 with five tests at 44, 144, 244, 344 and 444, taken on 1, 1, 9, 9 and 20 May 2024, and assume a date is 60 pixels wide. The present code writes 2024/05/01 and 2024/05/20. In the new code a label's rectangle is 61 wide, so the first ends at 105 and the last begins at 383. The test at 144 would start at 113.5, short of the required 117, and is skipped. The test at 244 spans 213.5 to 274.5 and begins 9 May, so it gets 2024/05/09 and a line. The test at 344 would end at 374.5, which leaves less than 12 pixels before 383, and the loop stops there.

Now put the same five tests on 1 May at 10:02, 10:10, 10:31, 10:40 and 10:55. The present code writes 2024/05/01 twice. The new code writes 2024/05/01 10:02 at the left and 10:55 at the right. If the long label is about 95 pixels wide and a time about 30, the test at 144 has no room, while 10:31 and 10:40 both fit and get their lines.

The ends keep their behaviour. The first label is aligned to the left at the first test and the last to the right at the last test. A single test returns early with its plain date centred on it, and no vertical line is drawn. With two tests the loop has nothing to visit. An empty chart yields an empty list, which matters because the grid is painted before the early return for `m_points.isEmpty()`. Each rectangle is rounded up and gets one spare pixel, so that `drawText` does not clip the final digit.

The left label of a one-day chart has the format that `CellText` already uses for the date column. I move that format into `momentText` and call it from both places, so the label and the screen reader's table cannot drift apart. The cell's text is the same as before. The comment at the top of the file mentions only the first and last dates, so it has to describe the new labels.

The tests should go through a rendered image, since the labels exist only as painting. One case should have tests on three days and look for the grid colour at `SpeedAt(i).x()`, away from the two series and the horizontal lines, for the test that begins the middle day. It should not find that colour at a neighbour from the same day. A one-day chart should paint different pixels at the two ends of the band under the plot. A single test should show no vertical line, and the existing check on the date cell's text should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Draws a learner's tests as two lines over one time axis: speed against a rounded scale on the
- * left, accuracy in percent on the right, with dashed target lines and the first and last dates
- * below. SetData stores the points and targets, computes the speed scale's top, repaints and tells
+ * left, accuracy in percent on the right, with dashed target lines. Below stand the dates of the
+ * first and last tests and of the days between that find room, or times when one day holds every
+ * test. SetData stores the points and targets, computes the speed scale's top, repaints and tells
  * a listening screen reader that the table was reset. PlotArea, XOf, SpeedY and AccuracyY place
  * everything, and the accessible cells use them too, so a cell's rectangle lies on its drawn dot.
  * For screen readers the chart is a table with one row per test and three columns (date, speed,
@@ -13,7 +14,9 @@
 #include "platform/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QDate>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,7 @@
 constexpr double kTop = 10;
 constexpr double kBottom = 24;
 constexpr qsizetype kDotsUpTo = 80; // fewer tests than this are drawn as dots too
+constexpr double kLabelGap = 12;    // the least room between two dates under the plot
 
 // A round step for about four speed grid lines under `top`.
 double speedStep(double top)
@@ -46,6 +50,106 @@
             return step;
     }
     return 1000.0;
+}
+
+// A test's time (milliseconds since the epoch) in local time: its day, its minute, or both.
+QString dayText(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString minuteText(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("hh:mm"));
+}
+
+QString momentText(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+// A day or a minute as its bounds in milliseconds, so that most tests need no calendar to be placed.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0; // the first millisecond after it
+    bool holds(qint64 time) const { return time >= begin && time < end; }
+};
+
+Stretch dayOf(qint64 time)
+{
+    // The next day's start is asked for, since a day of a clock change is not 24 hours long.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(time).date();
+    return {day.startOfDay().toMSecsSinceEpoch(), day.addDays(1).startOfDay().toMSecsSinceEpoch()};
+}
+
+Stretch minuteOf(qint64 time)
+{
+    const qint64 begin = time - time % 60000;
+    return {begin, begin + 60000};
+}
+
+// A date or time under the plot.
+struct DateLabel
+{
+    double x; // its test's place on the axis
+    QRectF place;
+    Qt::AlignmentFlag side;
+    QString text;
+};
+
+// The labels under the plot from left to right: the first and the last test always, and between them
+// the tests that begin a new day, where there is room. When one day holds every test, its date stands
+// at the left only and the labels tell the minutes.
+QList<DateLabel> dateLabels(const ProgressChart &chart, const QFontMetricsF &metrics)
+{
+    const QList<ProgressChart::Point> &points = chart.Points();
+    if (points.isEmpty())
+        return {};
+    const QRectF plot = chart.PlotArea();
+    auto label = [&](qsizetype index, const QString &text, Qt::AlignmentFlag side) {
+        const double x = chart.SpeedAt(index).x();
+        // A pixel to spare, so that rounding never clips the last digit.
+        const double width = std::ceil(metrics.horizontalAdvance(text)) + 1;
+        double left = x - width / 2;
+        if (side == Qt::AlignLeft)
+            left = x;
+        else if (side == Qt::AlignRight)
+            left = x - width;
+        return DateLabel{x, QRectF(left, plot.bottom() + 2, width, kBottom - 2), side, text};
+    };
+    const qint64 first = points.first().iTime;
+    // A single test is drawn at the plot's centre, so its date is centred under it.
+    if (points.size() == 1)
+        return {label(0, dayText(first), Qt::AlignHCenter)};
+
+    const Stretch firstDay = dayOf(first);
+    const bool oneDay = std::all_of(points.cbegin(), points.cend(), [&](const ProgressChart::Point &point) {
+        return firstDay.holds(point.iTime);
+    });
+    auto textOf = [&](qint64 time) { return oneDay ? minuteText(time) : dayText(time); };
+    auto stretchOf = [&](qint64 time) { return oneDay ? minuteOf(time) : dayOf(time); };
+
+    const qsizetype last = points.size() - 1;
+    const DateLabel end = label(last, textOf(points.at(last).iTime), Qt::AlignRight);
+    const double half = end.place.width() / 2;
+    QList<DateLabel> labels;
+    labels.append(label(0, oneDay ? momentText(first) : dayText(first), Qt::AlignLeft));
+    Stretch before; // the day or minute of the test before
+    for (qsizetype i = 1; i < last; ++i) {
+        // Room comes first: a test without it costs no calendar work.
+        const double x = chart.SpeedAt(i).x();
+        if (x - half < labels.last().place.right() + kLabelGap)
+            continue;
+        if (x + half + kLabelGap > end.place.left())
+            break;
+        if (!before.holds(points.at(i - 1).iTime))
+            before = stretchOf(points.at(i - 1).iTime);
+        if (!before.holds(points.at(i).iTime))
+            labels.append(label(i, textOf(points.at(i).iTime), Qt::AlignHCenter));
+    }
+    labels.append(end);
+    return labels;
 }
 
 // One value of the table: it reads the chart as it is now, so a redrawn chart needs no new cells.
@@ -243,7 +347,7 @@
     switch (column) {
     case 0:
         // iTime is milliseconds since the epoch, shown in local time.
-        return QDateTime::fromMSecsSinceEpoch(point.iTime).toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+        return momentText(point.iTime);
     case 1:
         return QString::number(point.iSpeed);
     case 2:
@@ -400,6 +504,10 @@
     p.setPen(QPen(grid, 1));
     for (int accuracy = 0; accuracy <= 100; accuracy += 25)
         p.drawLine(QPointF(plot.left(), AccuracyY(accuracy)), QPointF(plot.right(), AccuracyY(accuracy)));
+    // A line up from each date between the first and the last, which stand at the frame's own sides.
+    const QList<DateLabel> dates = dateLabels(*this, metrics);
+    for (qsizetype i = 1; i + 1 < dates.size(); ++i)
+        p.drawLine(QPointF(dates.at(i).x, plot.top()), QPointF(dates.at(i).x, plot.bottom()));
     p.setPen(kAccuracyColour);
     for (int accuracy = 0; accuracy <= 100; accuracy += 25) {
         const QString text = QString::number(accuracy) + QStringLiteral(" %");
@@ -439,17 +547,8 @@
     // Speed is drawn last, so it lies on top where the two lines cross.
     DrawSeries(p, true);
 
-    // The first and the last test's date under the plot.
+    // The dates, or one day's times, under the plot.
     p.setPen(m_text);
-    const auto date = [](qint64 time) {
-        return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy/MM/dd"));
-    };
-    const QRectF under(plot.left(), plot.bottom() + 2, plot.width(), kBottom - 2);
-    // A single test is drawn at the plot's centre, so its date is centred under it.
-    if (m_points.size() == 1) {
-        p.drawText(under, Qt::AlignHCenter | Qt::AlignTop, date(m_points.first().iTime));
-    } else {
-        p.drawText(under, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop, date(m_points.first().iTime));
-        p.drawText(under, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop, date(m_points.last().iTime));
-    }
-}
+    for (const DateLabel &label : dates)
+        p.drawText(label.place, Qt::AlignAbsolute | label.side | Qt::AlignTop, label.text);
+}
